The statistics of a classification can rest on the wrong frequencies. After other boundaries are attached, putting the same frequencies again is ignored, so the mean has nothing to work on. Putting a single different one lets Distribution mix in old frequencies and exceed 1. When boundaries move after only the first classes were put, or their number changes, the old class mids stay in use.

Mean, StdDev and Distribution should all rest on the frequencies put for the current classes. Moved boundaries with an unchanged class count keep them; a changed count drops them until the next put. A put that makes frequencies count should raise ClassificationChanged.

The class keeps frequencies in two places. m_frequencies is the plain list per class, and m_inMoments pairs a class mid with a count, from which rebuildMoments sums m_moments. The trouble is that the code sometimes treats these two as one thing. They separate as soon as setBoundaries runs, because it clears m_inMoments and m_moments but deliberately leaves m_frequencies alone.

The first consequence is in letFrequencies. Its array branch asks only whether freqs differs from m_frequencies, and its single-index branch asks only whether the stored entry differs from the new value. After other boundaries are attached, a client that puts the same numbers again gets past neither test, so no pair is written and the moments stay empty.

Take boundaries 0, 10, 30 with frequencies 2 and 3. The mids are 5 and 20, so the moments hold five values with the sum 70. Now boundaries 0, 20, 40 are attached and 2 and 3 are put again. Under the present lines freqs equals m_frequencies, nothing happens and the moments have count 0. With the new lines the pairs become 10 with 2 and 30 with 3, so the sum is 110 over five values, a mean of 22. A recount that happens to find the same numbers for new boundaries probably runs into the same trap.

The second consequence is in Distribution. It takes its total from m_moments.count(), but its freq lambda reads m_frequencies. In the same example, suppose the client puts only index 0 to 4 after attaching 0, 20, 40. The moments then hold 4 values, while m_frequencies is 4 and 3. For x = 30 the share is 4 plus half of the stale 3, which is 5.5, over a total of 4, or 1.375. A distribution function must not exceed 1. Reading the counts from the pairs gives 4 plus 0 over 4, which is exactly 1.

The third consequence is in onBoundariesChanged. It moves the mids only when m_inMoments has as many entries as there are classes, but the single-index branch grows m_inMoments only up to the index that was put. With boundaries 0, 10, 30 and only index 0 put to 4, there is one pair for two classes. If the middle boundary then moves to 20, the size test fails and the pair keeps mid 5, although the class now runs from 0 to 20 and its mid is 10. If each class has a pair from the first put on, with count 0 where nothing was put, the mid becomes 10.

The same size test also decides what happens when the number of classes really changes, and today that is nothing at all. Going from 0, 10, 30 to 0, 10, 20, 30 leaves the two old pairs with mids 5 and 20, so the moments describe classes that no longer exist. A frequency cannot be carried over by index here, since nothing says how the 3 values between 10 and 30 divide over the two new classes. I therefore treat another class count like newly attached boundaries: the counts fall to 0 until a put brings new ones. A caller that reads a mean after such a change, without putting frequencies, notices this, and I think having no mean is better than having a wrong one.

I considered emptying m_frequencies as well, which would make the two lists agree trivially. But the comment in setBoundaries says on purpose that m_frequencies stays, and a client can read the old frequencies back after the change. Taking that away would be a second change in behaviour that the problem does not need. The opposite idea, letting the stored frequencies count at once for the new boundaries, is worse, because those numbers were counted for other classes.

So the rule becomes this: m_frequencies is what a caller reads back, and m_inMoments alone decides what the statistics see. A small helper, fitToClasses, keeps the pairs in line with the classes. With the same number of classes it only replaces the mids, and with another number it starts over with zero counts. onBoundariesChanged can then call it without any size test of its own, and an empty list simply becomes a list of zeros, which is harmless because MomentsAccumulator adds nothing for a count of 0.

In letFrequencies I let both branches prepare a new frequency list and a new list of pairs, and then compare and store in one place at the end. Today each branch has its own copy of the compare, pair and rebuild steps, and both copies share the same mistake. The order of the checks and the error texts stay as they are. A bad element in an array still leaves everything untouched, because the element reader returns nothing before any member is written.

The comparison at the end needs care with zeros. Today, putting 0 at a single index of a class that never had a frequency is silent, because the list is filled with zeros first and then found equal. I keep that step, and I compare counts so that a missing pair equals a count of 0. Without this, the step from no pairs to zero pairs would look like a change and raise a needless event. An array of zeros put for the first time still differs from the empty m_frequencies, so it still raises the event when Classifying is on, as it does now.

The event itself changes in one respect that callers can notice. When the numbers equal the stored ones but did not count before, ClassificationChanged now fires if Classifying is on. That is right, since the statistics really change at that moment. If a listener answers the event by putting the same frequencies once more, that second put finds both lists equal and stays silent, so such an exchange ends by itself.

There is one timing case. Another listener on the boundaries may be called before this object is, and it may put frequencies from its own handler. An array put then already matches the new class count, and the later onBoundariesChanged keeps its counts and merely writes the same mids again. A single put in that moment meets pairs of the old class count, and fitToClasses drops those before the new value is written, so no count from an old class slips in.

The cost is modest. Every accepted put now copies the two lists and sums the moments, even when nothing changes. The present code already reads all the boundaries through classMids on every put, so the work grows with the number of classes in both versions. Summing unconditionally also guarantees that m_moments always matches the pairs just stored, which I value more than saving a short loop.

Tests should pin down four cases. Frequencies 2 and 3 put again after attaching 0, 20, 40 should give a mean of 22 and one event with Classifying on. A single put of 4 at index 0 in the same situation should give a share of 1 at x = 30. A lone first class with boundaries moving from 0, 10, 30 to 0, 20, 30 should move the mean from 5 to 10. Finally, an added boundary should leave no counted values until the next put, while the old frequencies can still be read, and a repeated identical put should stay silent.

@@ -1,10 +1,13 @@
 /*
  * Treats classed data as a distribution: the boundaries come from a followed object, the
  * frequencies are put by a client or a recount, and mean, standard deviation and distribution
- * function are worked out from both. m_inMoments pairs class mids with frequencies, and
- * rebuildMoments sums these pairs into m_moments, so a changed pair takes effect only after that
- * step. Frequencies can be put while Classifying is off, but the three statistics fail until it is
- * on. ClassificationChanged tells listeners that classes, frequencies or the switch have changed.
+ * function are worked out from both. m_frequencies is what a caller reads back; m_inMoments pairs
+ * each class mid with the frequency that counts for the statistics. The two can differ after other
+ * boundaries are attached or the number of classes changes: the old frequencies can still be read,
+ * but none of them counts until it is put again. rebuildMoments sums the pairs into m_moments, so
+ * a changed pair takes effect only after that step. Frequencies can be put while Classifying is
+ * off, but the three statistics fail until it is on. ClassificationChanged tells listeners that
+ * classes, frequencies (stored or counting) or the switch have changed.
  */
 #include "statsample/CClassification.h"
 
@@ -18,11 +21,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarp::statsample {
 
 using com::ComObject;
 using vb::Variant;
+
+namespace {
+
+/// For each class its mid and the frequency that counts there for the statistics.
+using MomentPairs = std::vector<std::pair<double, int32_t>>;
+
+/// A frequency as a client gives it: a Long that is not negative, else nothing.
+std::optional<int32_t> toFrequency(const Variant& v)
+{
+    const auto f = toLong(v);
+    if (!f || *f < 0)
+        return std::nullopt;
+    return f;
+}
+
+/// The frequencies of an array in the order of its elements, whatever its
+/// lower bound; nothing as soon as one element is no frequency.
+std::optional<std::vector<int32_t>> readFrequencies(const vb::VariantArray& a)
+{
+    std::vector<int32_t> freqs;
+    freqs.reserve(size_t(a.size()));
+    for (const Variant& e : a.values()) {
+        const auto f = toFrequency(e);
+        if (!f)
+            return std::nullopt;
+        freqs.push_back(*f);
+    }
+    return freqs;
+}
+
+/// The frequency that counts for class i; a class without a pair counts 0.
+int32_t countedFrequency(const MomentPairs& pairs, size_t i)
+{
+    return i < pairs.size() ? pairs[i].second : 0;
+}
+
+/// Whether the same frequency counts for every class in both lists. The mids
+/// are not compared, and a missing pair equals one with the count 0.
+bool sameCounts(const MomentPairs& a, const MomentPairs& b)
+{
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (countedFrequency(a, i) != countedFrequency(b, i))
+            return false;
+    }
+    return true;
+}
+
+/// Gives each class one pair with its current mid. The counts are kept by
+/// index while the number of classes is the same; with another number they
+/// belong to classes that are gone, and all start again at 0.
+void fitToClasses(MomentPairs& pairs, const std::vector<double>& mids)
+{
+    if (pairs.size() != mids.size())
+        pairs.assign(mids.size(), MomentPairs::value_type{});
+    for (size_t i = 0; i < mids.size(); ++i)
+        pairs[i].first = mids[i];
+}
+
+}  // namespace
 
 const com::ClassInfo& CClassification::staticClassInfo()
 {
@@ -87,7 +153,8 @@
 {
     followSource(m_boundariesObject, m_boundaries, std::move(boundaries), ids::DIID_IBoundariesEvents, m_listener);
     // The old mids do not belong to the new boundaries, so the moments are emptied before a
-    // handler of the event can ask for them. m_frequencies stays as it is.
+    // handler of the event can ask for them. m_frequencies stays as it is and can be read, but a
+    // frequency counts for the new classes only once it is put again, be it with the same value.
     m_inMoments.clear();
     m_moments.reset();
     fireEvent(events::ClassificationChanged);
@@ -95,17 +162,12 @@
 
 void CClassification::onBoundariesChanged()
 {
-    // The frequencies stay, but the mids they stand for moved: without this
-    // the moments would keep the old mids whenever the recount finds the
-    // same frequencies and writes nothing.
-    if (!m_inMoments.empty() && int32_t(m_inMoments.size()) == ClassCount()) {
-        // Mids are matched to the stored pairs by index, which works only while the class count is
-        // the same, hence the size test above.
-        const std::vector<double> mids = classMids();
-        for (size_t i = 0; i < m_inMoments.size(); ++i)
-            m_inMoments[i].first = mids[i];
-        rebuildMoments();
-    }
+    // The frequencies stay, but the mids they stand for moved, and the
+    // moments have to follow even when nobody puts frequencies afterwards.
+    // With another class count the old pairs fit no class any more: then
+    // nothing counts until the next put, as after setBoundaries.
+    fitToClasses(m_inMoments, classMids());
+    rebuildMoments();
     // Fired with Classifying off as well, unlike the event in letFrequencies.
     fireEvent(events::ClassificationChanged);
 }
@@ -129,7 +191,7 @@
     // behind.
     m_moments.reset();
     for (const auto& [mid, count] : m_inMoments)
-        m_moments.add(mid, count);
+        m_moments.add(mid, count);  // a count of 0 adds nothing
 }
 
 Variant CClassification::Frequencies(const Variant& index) const
@@ -156,8 +218,12 @@
     const int32_t classes = ClassCount();
     if (classes == 0)
         fail(QStringLiteral("CClassification::Frequencies - No classes defined"));
-    const std::vector<double> mids = classMids();
-    bool changed = false;
+    // Both branches prepare the new state in these two lists. No member is written before the
+    // checks have passed, so a refused put leaves the stored frequencies and the moments
+    // untouched.
+    std::vector<int32_t> freqs;
+    MomentPairs pairs = m_inMoments;
+    fitToClasses(pairs, classMids());
     if (isMissing(index)) {
         if (!value.isArray())
             fail(QStringLiteral("CClassification::Frequencies - Missing array"));
@@ -166,48 +232,39 @@
             fail(QStringLiteral("CClassification::Frequencies - Error in array count"));
         if (a.size() != classes)
             fail(QStringLiteral("CClassification::Frequencies - Error in array size"));
-        // Collected in a local list first, so one bad element leaves the stored frequencies and
-        // the moments untouched. Elements are taken in order, whatever the lower bound of the
-        // array.
-        std::vector<int32_t> freqs;
-        freqs.reserve(size_t(classes));
-        for (const Variant& e : a.values()) {
-            const auto f = toLong(e);
-            if (!f || *f < 0)
-                fail(QStringLiteral("CClassification::Frequencies - Error reading data"));
-            freqs.push_back(*f);
-        }
-        if (freqs != m_frequencies) {
-            m_frequencies = std::move(freqs);
-            m_inMoments.clear();
-            for (int32_t i = 0; i < classes; ++i)
-                m_inMoments.emplace_back(mids[size_t(i)], m_frequencies[size_t(i)]);
-            rebuildMoments();
-            changed = true;
-        }
+        auto read = readFrequencies(a);
+        if (!read)
+            fail(QStringLiteral("CClassification::Frequencies - Error reading data"));
+        freqs = std::move(*read);
+        // The array has one element per class, as pairs has, so each count is replaced.
+        for (size_t i = 0; i < freqs.size(); ++i)
+            pairs[i].second = freqs[i];
     } else {
         const auto i = toLong(index);
         if (!i)
             fail(QStringLiteral("CClassification::Frequencies - Error in index type"));
-        const auto f = toLong(value);
-        if (!f || *f < 0)
+        const auto f = toFrequency(value);
+        if (!f)
             fail(QStringLiteral("CClassification::Frequencies - Error in value type"));
         if (*i < 0 || *i >= classes)
             fail(QStringLiteral("CClassification::Frequencies - Index out of range"));
         // From here on each current class has an entry, so index i can be used; classes that had
-        // none start at 0.
+        // none start at 0. The stored list itself is filled up, so that putting 0 for a class
+        // without an entry is no change below.
         if (m_frequencies.size() < size_t(classes))
             m_frequencies.resize(size_t(classes), 0);
-        if (m_frequencies[size_t(*i)] != *f) {
-            m_frequencies[size_t(*i)] = *f;
-            // Only this class's share changes; the others keep what they added.
-            if (m_inMoments.size() <= size_t(*i))
-                m_inMoments.resize(size_t(*i) + 1, {0.0, 0});
-            m_inMoments[size_t(*i)] = {mids[size_t(*i)], *f};
-            rebuildMoments();
-            changed = true;
-        }
+        freqs = m_frequencies;
+        freqs[size_t(*i)] = *f;
+        // Only this class's share changes. The others keep what they added, which is nothing for
+        // a class that was not put since the boundaries were attached.
+        pairs[size_t(*i)].second = *f;
     }
+    // Both lists are asked: after other boundaries the frequencies put can equal the stored ones
+    // although none of them has counted for the new classes so far.
+    const bool changed = freqs != m_frequencies || !sameCounts(pairs, m_inMoments);
+    m_frequencies = std::move(freqs);
+    m_inMoments = std::move(pairs);
+    rebuildMoments();
     // With Classifying off the new frequencies are stored silently; letClassifying fires the event
     // when it is switched on.
     if (changed && m_classifying)
@@ -256,9 +313,11 @@
     if (x >= b[size_t(c)])
         return 1;
     const int32_t total = m_moments.count();
-    if (total == 0)  // new boundaries, no frequencies put since: no share to give
+    if (total == 0)  // no frequencies put for the current classes: no share to give
         return 0;
-    auto freq = [&](size_t i) { return i < m_frequencies.size() ? double(m_frequencies[i]) : 0.0; };
+    // Taken from the pairs that the total is summed from. m_frequencies may still hold
+    // frequencies of earlier boundaries, and with those the share could exceed 1.
+    auto freq = [&](size_t i) { return double(countedFrequency(m_inMoments, i)); };
     // The class k with b(k) < x <= b(k + 1).
     const size_t k = size_t(std::lower_bound(b.begin(), b.end(), x) - b.begin()) - 1;
     // k is a valid class here: x lies above the first boundary and below the last, so lower_bound
